Remapping an action by listening can cost it its key or its pad control. Each driving action starts with one key and one pad control, and the remapping screen expects the key first and the pad control second. Today, pressing a pad button while an action that already has both is listening can overwrite the key, which leaves two pad controls. A newly bound key should replace the action's key, a newly bound pad control should replace its pad control, and the key should stay first. Escape and the handling of a control the action already has must stay as they are.

The default set limits each action to two bindings through `maxAllowedBindings`, but nothing in the listening callbacks says which of the two a new control may displace. `onBindingFound` only filters out Escape and accepts everything else, and `onBindingAdded` only logs. The placement is therefore left to the general action layer, whose documented rule is that a new binding on a full action takes the place of its first one. That rule knows nothing about devices.

Take Steer Left with its defaults, `[A, LeftStickX-]`. If it listens with `ListenForBinding` and the player presses the right face button, `onBindingFound` returns true and the list becomes `[Action2, LeftStickX-]`. The keyboard can no longer steer left, and position 0, where the remapping screen expects a key, holds a pad button. `ListenForBindingReplacing(0)` has the same weakness, because the index is chosen before anyone knows which device the player will use. Pressing J instead gives `[J, LeftStickX-]`, which is right, but only because the key happens to be first.

`onBindingFound` is the right place for the decision, since it runs first for every candidate and receives both the action and the control. `ListenForBindingReplacing` is public, so the callback can point the listening at the binding for the same device before the candidate is applied. With that, Action2 on `[A, LeftStickX-]` selects position 1 and gives `[A, Action2]`, while J selects position 0 and gives `[J, LeftStickX-]`. This depends on the action layer reading the replacement index after the callback returns. That is probably so, because the callback is asked first and may even stop the listening, but it has to be checked in `offer`.

I considered repairing the list afterwards in `onBindingAdded`, but by then the overwritten key is gone and the callback does not know what it was. Returning false for a control from the wrong device does not work either: the callback cannot read which index is being replaced, and a player who presses a pad button would simply see nothing happen. Changing the rule for full actions in the action layer would affect sets that have no notion of one key and one pad control.

Not every action holds exactly one of each, since a loaded or partly cleared set may differ. If no binding belongs to the candidate's device and there is still room, the callback calls `ListenForBinding` so that the control is appended. A pad button on `[A]` then gives `[A, Action2]`, even if the caller had asked to replace position 0. If the action is full and both bindings belong to the other device, the control takes its own usual position: a pad button on `[A, J]` gives `[A, Action2]`.

Appending can still produce the wrong order. An action that holds only `[LeftStickX-]` and receives A ends up as `[LeftStickX-, A]`. For that case `onBindingAdded` moves keys ahead of pad controls with a stable partition, and it calls `SetBindings` only when the order is actually wrong. I do this after the log line, because the `Binding` reference passed to the callback might point into the list that `SetBindings` replaces. Modifiers such as Shift count as keys here, since `isPad` is false for them.

Duplicates need care. If A is pressed while Steer Left already has A, selecting position 0 could make the press look like a harmless replacement of A by itself, and the rejection with its notice might disappear. The callback therefore leaves the listening untouched whenever `HasBinding` is true, so the duplicate check sees what it sees today. The Escape branch returns before any of this, so it still stops the listening and binds nothing.

Tests should start from a default set, listen on Steer Left and press a pad button, then expect A at position 0 and the new button at position 1. The mirror case starts a replacement at position 1, presses a key and expects the stick to survive. Two more should cover a key added to an action that has only a pad control, and a repeated A that is still rejected and leaves the bindings unchanged.

@@ -2,9 +2,14 @@
  * Builds the set of driving actions and, on request, gives it default bindings and the rules for
  * listening for new ones. The constructor itself binds nothing; CreateWithDefaultBindings does
  * that and installs the callbacks for a control that is found, added or rejected. The caller owns
- * the returned set.
+ * the returned set. A key found by listening takes the place of the action's key and a pad control
+ * that of its pad control, so an action keeps one of each, the key first.
  */
 #include "input/PlayerActions.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/MyDebug.h"
@@ -19,6 +24,31 @@
 
 // The remapping screen's notice runs while the shared count-down has time left.
 constexpr float kRejectedNoticeSeconds = 0.85f;
+
+// An action holds one key and one pad control, and the remapping screen finds them by position.
+constexpr int kKeySlot = 0;
+constexpr int kPadSlot = 1;
+constexpr int kBindingsPerAction = 2;
+
+// The position a new control takes over: that of the first binding for the same device. -1 means
+// that the action has no such binding but still has room, so the control is to be appended.
+static int SlotToReplace(const input::PlayerAction& action, const Binding& b) {
+    const std::vector<Binding>& bound = action.bindings();
+    for (int i = 0; i < action.bindingCount(); ++i) {
+        if (bound[i].isPad() == b.isPad()) return i;
+    }
+    if (action.bindingCount() < kBindingsPerAction) return -1;
+    return b.isPad() ? kPadSlot : kKeySlot;
+}
+
+// A key appended to an action that had just a pad control has to move in front of it.
+static void PutKeysFirst(input::PlayerAction& action) {
+    const auto isKey = [](const Binding& b) { return !b.isPad(); };
+    std::vector<Binding> ordered = action.bindings();
+    if (std::is_partitioned(ordered.begin(), ordered.end(), isKey)) return;
+    std::stable_partition(ordered.begin(), ordered.end(), isKey);
+    action.SetBindings(std::move(ordered));
+}
 
 // Members are initialised in the order the header declares them, not the order written here.
 // Moving a field there would therefore change the action indexes, and Move has to stay below the
@@ -49,7 +79,7 @@
 
     input::BindingListenOptions& o = set->listenOptions;
     o.includeUnknownControllers = true;
-    o.maxAllowedBindings = 2;
+    o.maxAllowedBindings = kBindingsPerAction;
     o.allowDuplicateBindingsPerSet = true;
     // Escape leaves the remapping of an action, so it can never become a binding.
     o.onBindingFound = [](input::PlayerAction& action, const Binding& b) {
@@ -58,10 +88,19 @@
             action.StopListeningForBinding();
             return false;
         }
+        // A control the action already has is left to the duplicate check. Any other one is
+        // pointed at the binding for its own device, whichever position was asked for.
+        if (!action.HasBinding(b)) {
+            const int slot = SlotToReplace(action, b);
+            if (slot < 0) action.ListenForBinding();
+            else action.ListenForBindingReplacing(slot);
+        }
         return true;
     };
-    o.onBindingAdded = [](input::PlayerAction&, const Binding& b) {
+    o.onBindingAdded = [](input::PlayerAction& action, const Binding& b) {
         eng::Debug::Log("Binding added... ", b.deviceName(), ": ", b.displayName());
+        // Last, because b may refer to an entry of the list that is replaced here.
+        PutKeysFirst(action);
     };
     o.onBindingRejected = [](input::PlayerAction&, const Binding&, input::BindingRejection reason) {
         if (MyTimer::Instance) MyTimer::Instance->addTime(kRejectedNoticeSeconds);
